transposed_backward returns NaN in gradient entries that should be finite or infinite. It pads dZ with zeros, and an infinite or NaN weight or input sample is also multiplied by those padding zeros, although no output lies there. One infinite weight can therefore turn dA entries near the edge into NaN, and one infinite input sample can do the same to taps of dW that it never meets. This hides where a diverging model first goes wrong. Each entry of dA and dW should depend only on products with real elements of dZ. Results for finite weights and inputs must stay as they are.

The backward pass expresses the layer's gradients through an ordinary strided correlation. For that it copies dZ into `padded`, with kh-1 rows and kw-1 columns of zeros around every plane, and runs `conv_forward` for dA and `conv_backward` for dW. The border is only there to make the extents fit. Nothing in the layer's output corresponds to it, so a product that involves it should contribute nothing.

For finite numbers that holds, because a finite value times zero is zero. It fails in IEEE arithmetic as soon as the other factor is infinite or NaN, because infinity times zero is NaN, and a NaN in a sum never goes away. The other factor is a weight when dA is computed, and an element of `compact` when dW is computed. Both gradients are therefore exposed, each through its own operand.

A small one-row case shows it for dA. I take one batch item, one input and one output channel, kw = 2, fw = 2 and a compact width of 2, so the upsampled width is 3 and the output width is 2. With W = [1, inf] and dZ = [1, 1], the padded row is [0, 1, 1, 0] and the reversed filter is [inf, 1]. The first dA entry is computed as inf·0 + 1·1, which is NaN, and the second as inf·1 + 1·0, which is inf. The first input sample only ever meets tap 0, so the right answer is [1, inf].

The same shape shows it for dW. With finite weights, a compact input of [inf, 2] and dZ = [1, 1], tap 0 should receive inf·1 = inf and tap 1 should receive 2·1 = 2. Today tap 1 is computed as inf·0 + 2·1, so dW comes out as [inf, NaN]. The infinite sample never meets tap 1 in any real output, yet it destroys that tap's gradient.

The caller runs `zero_off_grid` on U as well as the backward kernel, but that check does not help here. It only looks at samples between the grid points, and an infinite sample on the grid passes it. The forward pass is not affected in this way, because it multiplies A by the filters and then crops the padding away, so whatever lands there is discarded. I want a comment at the crop to say so, because the asymmetry between the two passes is otherwise puzzling.

One option is to do without the border and have the strided kernels clip their windows. That means a different contract for `conv_forward` and `conv_backward`, which serve ordinary convolutions too, and their shape has no notion of a partly covered window. Another option is to replace non-finite weights or inputs by zero before the kernels run, but then the entries that really should be infinite or NaN would be lost. Neither is acceptable for such a narrow fault.

What I prefer is to leave the kernel calls exactly as they are and correct their results afterwards. The border can only do harm when the operand multiplied by it is non-finite, so a scan of W decides whether dA needs attention, and a scan of `compact` decides the same for dW. When a scan finds nothing, the corresponding gradient is left exactly as the kernel wrote it. That keeps finite training runs on the same numbers, at the price of one linear pass over each array.

When a scan does find something, I recompute only the entries that came out non-finite. A bad product cannot leave a finite sum behind, so a finite entry is already right. I test for any non-finite entry and not just for NaN because the float path may use minimal filtering for 3x3 filters at stride 1. That method combines taps before multiplying, so there an infinity can probably spread as an infinity too.

The recomputation follows directly from the definition of the layer. An input sample at upsampled row u meets tap p in output row u - p, so the valid taps run from max(0, u - hz + 1) to min(kh - 1, u), and likewise for columns. For the weight gradient I fix tap p and step through the compact rows y instead. The first useful y is p / fh rounded up, and the loop goes on while y·fh - p is below hz. Because hz + kh - 1 equals the upsampled height, that condition also keeps y below h, so no separate bound is needed.

On the first example, sample 0 has v = 0, which allows only q = 0 and gives 1·1 = 1. Sample 1 has v = 2, which allows only q = 1 and gives inf·1 = inf, so dA becomes [1, inf]. On the second example, tap 1 starts at x = 1, reads dZ[1] and gives 2, while tap 0 keeps its inf, so dW becomes [inf, 2].

Some NaNs must survive. If an infinite weight meets a zero that really is an element of dZ, the product is NaN in the layer's own arithmetic, and the recomputation produces it again. The same goes for a NaN weight, or for infinities of opposite sign that meet in one entry. The opposite extreme is a tap that meets no input sample at all, which is possible when the upsampling factor is large and the output small. Its sum is empty, so its gradient is zero.

Cost matters most once a model has fully diverged, because then W may be NaN throughout and every dA entry would go through plain loops. A sum that is already NaN cannot change, so I stop before the next output channel for dA, or the next batch item for dW. The loops go through `parallel_for` with their full operation count as the estimate, and each range owns separate planes or filters, so the threads never write the same entry.

I accumulate in double and round once, as the bias sums here already do. This has a small side effect in float: when W or the input holds a non-finite value, an entry whose partial sums overflowed in float can now come out finite. That is the more accurate answer, and it cannot occur when both operands are finite, because the recomputation does not run then. `db` is summed from dZ alone, before either kernel call, and needs no correction.

A test should pin down both examples above in double and in float, ideally on each convolution path, since the border's effect should not depend on which one is chosen. It should also compare a two-dimensional case with several channels and one infinite weight against a plain loop over the upsampled input that skips the inserted zeros. One further case should put a real zero in dZ opposite an infinite weight and expect NaN, so that nobody later masks legitimate NaNs.

@@ -3,13 +3,15 @@
  * correlation. Strided turns the TransposedShape into that correlation's ConvShape and its
  * flipped, channel-swapped filters. The forward pass runs the correlation's input-gradient kernel
  * on A and then crops and biases the result. The backward pass compacts U onto its grid, pads dZ,
- * and runs the correlation's forward and weight-gradient kernels. zero_off_grid checks the
- * zero-off-grid condition that the backward pass depends on.
+ * and runs the correlation's forward and weight-gradient kernels. Where a non-finite weight or
+ * input has met the zeros of that padding, it recomputes the entries concerned from dZ alone.
+ * zero_off_grid checks the zero-off-grid condition that the backward pass depends on.
  */
 #include "kernels/transposed.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "kernels/parallel.hpp"
@@ -54,6 +56,73 @@
   }
 };
 
+template <class R>
+bool all_finite(const R* x, int64_t size) {
+  int64_t bad = 0;
+  for (int64_t i = 0; i < size; ++i) bad += !std::isfinite(x[i]);
+  return bad == 0;
+}
+
+// The padding of dZ stands for no output, but inf * 0 and NaN * 0 are NaN, so a non-finite factor
+// that meets it spoils the sum. The two functions below recompute the non-finite entries of a
+// gradient from the products with dZ itself; a finite entry cannot have been spoilt and is kept.
+// A sum that is NaN stays NaN, so they leave it early.
+
+// The entries of dA, for weights that are not all finite.
+template <class R>
+void recompute_input_gradient(const TransposedShape& t, const R* W, const R* dZ, R* dA) {
+  const int64_t hz = t.hz(), wz = t.wz();
+  parallel_for(t.n * t.c, double(t.h * t.w) * double(t.o * t.kh * t.kw), [&](int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i < hi; ++i) {
+      const int64_t c = i % t.c;
+      const R* z = dZ + (i / t.c) * t.o * hz * wz;
+      for (int64_t y = 0; y < t.h; ++y)
+        for (int64_t x = 0; x < t.w; ++x) {
+          R& out = dA[(i * t.h + y) * t.w + x];
+          if (std::isfinite(out)) continue;
+          // Tap (p, q) carries the upsampled position (u, v) to the output (u-p, v-q).
+          const int64_t u = y * t.fh, v = x * t.fw;
+          const int64_t p0 = std::max<int64_t>(0, u - hz + 1), p1 = std::min<int64_t>(t.kh - 1, u);
+          const int64_t q0 = std::max<int64_t>(0, v - wz + 1), q1 = std::min<int64_t>(t.kw - 1, v);
+          double sum = 0.0;
+          for (int64_t o = 0; o < t.o && !std::isnan(sum); ++o)
+            for (int64_t p = p0; p <= p1; ++p)
+              for (int64_t q = q0; q <= q1; ++q)
+                sum += double(W[((o * t.c + c) * t.kh + p) * t.kw + q]) * z[(o * hz + u - p) * wz + v - q];
+          out = R(sum);
+        }
+    }
+  });
+}
+
+// The entries of dW, for a compact input A (n, c, h, w) that is not all finite.
+template <class R>
+void recompute_weight_gradient(const TransposedShape& t, const R* A, const R* dZ, R* dW) {
+  const int64_t hz = t.hz(), wz = t.wz();
+  parallel_for(t.o * t.c, double(t.kh * t.kw) * double(t.n * t.h * t.w), [&](int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i < hi; ++i) {
+      const int64_t o = i / t.c, c = i % t.c;
+      for (int64_t p = 0; p < t.kh; ++p)
+        for (int64_t q = 0; q < t.kw; ++q) {
+          R& out = dW[(i * t.kh + p) * t.kw + q];
+          if (std::isfinite(out)) continue;
+          // The first row and column of A whose output (y*fh-p, x*fw-q) exists. The upper bounds
+          // keep y < h and x < w too, since hz+kh-1 = hu and wz+kw-1 = wu.
+          const int64_t y0 = (p + t.fh - 1) / t.fh, x0 = (q + t.fw - 1) / t.fw;
+          double sum = 0.0;
+          for (int64_t n = 0; n < t.n && !std::isnan(sum); ++n) {
+            const R* a = A + (n * t.c + c) * t.h * t.w;
+            const R* z = dZ + (n * t.o + o) * hz * wz;
+            for (int64_t y = y0; y * t.fh - p < hz; ++y)
+              for (int64_t x = x0; x * t.fw - q < wz; ++x)
+                sum += double(a[y * t.w + x]) * z[(y * t.fh - p) * wz + x * t.fw - q];
+          }
+          out = R(sum);
+        }
+    }
+  });
+}
+
 }  // namespace
 
 template <class R>
@@ -69,7 +138,8 @@
   for (int64_t p = 0; p < t.n * t.o; ++p)
     for (int64_t y = 0; y < hz; ++y) {
       // Starting kh-1 rows and kw-1 columns in skips the padding. Taking hz = hu-kh+1 rows then
-      // leaves kh-1 rows of padding below.
+      // leaves kh-1 rows of padding below. What A and W add to the padding is dropped with it, so
+      // this pass, unlike the backward one, has no entries to recompute.
       const R* src = full.data() + (p * hd + y + t.kh - 1) * wd + t.kw - 1;
       R* dst = Z + (p * hz + y) * wz;
       const R bias = b[p % t.o];
@@ -89,7 +159,9 @@
     for (int64_t y = 0; y < t.h; ++y)
       for (int64_t x = 0; x < t.w; ++x)
         compact[static_cast<size_t>((p * t.h + y) * t.w + x)] = U[(p * hu + y * t.fh) * wu + x * t.fw];
-  // The border of kh-1 rows and kw-1 columns around each copied dZ plane stays zero.
+  // The border of kh-1 rows and kw-1 columns around each copied dZ plane stays zero. It adds
+  // nothing to a gradient as long as the weights and the input are finite; the recompute calls
+  // below deal with the rest.
   std::fill(padded.data(), padded.data() + t.n * t.o * hp * wp, 0.0);
   // The bias sums gather in double over rows and the whole batch and are rounded to R only once.
   std::vector<double> bias(static_cast<size_t>(t.o), 0.0);
@@ -104,10 +176,14 @@
   for (int64_t o = 0; o < t.o; ++o) db[o] = R(bias[static_cast<size_t>(o)]);
   const std::vector<R> zero(static_cast<size_t>(t.c), R(0));
   conv_forward<R>(st.s, padded.data(), st.V.data(), zero.data(), dA, gemm);
+  // dA multiplies the border by weights, dW multiplies it by the compact input.
+  if (!all_finite(W, t.o * t.c * t.kh * t.kw)) recompute_input_gradient(t, W, dZ, dA);
   // dV comes out in V's layout. The correlation's own bias gradient goes to unused, because db was
   // already summed above.
   conv_backward<R>(st.s, padded.data(), st.V.data(), compact.data(), nullptr, dV.data(), unused.data(), gemm);
   Strided<R>::flip(t, dV.data(), dW, true);
+  const R* a = compact.data();
+  if (!all_finite(a, t.n * t.c * t.h * t.w)) recompute_weight_gradient(t, a, dZ, dW);
 }
 
 template <class R>
